The table-walk tests for the editor builder are harder to read than what they check. The nested-panel table spells out the same closing row three times, and each panel row carries an argument that panels do not use. The table helper also has to remember the background and end rows that every table needs, and the cast from a child view to a container is written out three times. Please remove this repetition so that a table shows just its panels and their nesting. The tables given to the builder and all existing checks must stay the same.

The tests build small control tables from `row`, which takes a kind, an id, an arg, x and y. That signature suits the parameterized cases, where the five numbers are all of interest. It suits the panel table less well, because most of its numbers are filler. `nestedPanels` writes `row(control::kClosePanel, 0, -1, 0, 0)` three times, and each of its three panel rows passes -1 for an arg that a panel does not have. A reader has to filter out those values to see the nesting, which is the one thing the table is there to express.

The second source of noise is the frame around the table. `kBackground` must come first and `kEnd` must come last, and the comments on both constants say that this holds for every table built here. Yet `build` passes its rows straight to `EditorBuilder`, so the rule is kept by `nestedPanels` alone. It matters, because `EditorBuilder::build` walks from row 1 up to the end row. A new table that forgot the background would silently lose its first panel, and one that forgot the end row would lack the row where the walk is meant to stop.

The cleanest place for that rule is the test's own `build`. It is the single function here that hands a table to the builder, so it can put `kBackground` in front of the rows it receives and `kEnd` after them. `nestedPanels` then returns only panel rows plus whatever is passed as `between`. I considered leaving the frame in `nestedPanels` and shortening only the rows, but then the next table helper would have to repeat the same two rows.

For the rows themselves I want two small helpers on top of `row`. `panelRow` takes a kind, a number and a position and fills in the arg of -1. `bareRow` takes only a kind and fills in id 0, arg -1 and position 0, 0. With `bareRow`, the background, end and close rows become three constants of the same form. Default arguments on `row` would be shorter still, but they would not help the panel rows, since arg comes before x and y. They would also let a parameterized case drop a number without anyone noticing.

The values can be checked by hand. Today `nestedPanels({})` returns eight rows: the background, panel 1, sub-panel 2, two closes, panel 3, one close and the end row. Afterwards it returns the six rows in the middle, and `build` adds one at each end, so the builder still gets the same eight rows in the same order. The first panel row is a good sample: `row(control::kHiddenPanel, 1, -1, 740, 260)` and `panelRow(control::kHiddenPanel, 1, 740, 260)` both give kind 158, id 1, arg -1, x 740 and y 260.

The parameterized rows need the same care, because their place in the table is part of the test. With `row(54, 20, 3, 5, 5)` as the extra row, the builder today gets nine rows, and the extra one sits at index 2, right after panel 1 opens. In the new form `nestedPanels` places it at index 1 of its own result, and the background in front moves it back to index 2. It is still inside panel 1 and ahead of the sub-panel, which is where a row that wrongly opened or closed a panel would disturb the nesting.

The other repetition is in the assertions. The `dynamic_cast` to `const toolkit::ContainerView*` appears once in the nesting test and twice in the loop of the parameterized test, each time around a chain of `children()`, an index and `get()`. A helper that takes a parent container and an index covers all three, because `toolkit::Frame` is itself a `ContainerView`. I call it `containerAt`. It keeps the pointer result, so a child of another kind still gives null and `ASSERT_NE` still catches it at the same points.

`containerAt` does not check the index, just as the present expressions do not. That is safe where it is used: the nesting test asserts two top-level children before reading index 0, and the loop is bounded by the plain build's child count after asserting that both counts are equal. In that loop I also bind the two frames to `expected` and `actual`, which makes the direction of the comparison clear and shortens the lines.

Lifetime is worth a thought, since `build` now makes a local vector that is gone when it returns. This adds no new risk. The vector passed in today is already a temporary that dies at the end of the statement calling `build`, before any assertion runs, so no check can depend on the table still existing. `bitmaps` and `listener` are already local to `build` in the same way.

No new test is needed, because the existing ones pin down what could go wrong. The child count of 2 fails if a close between panels 1 and 3 is lost, and the rectangles 740, 260, 985, 370 and 10, 20, 245, 110 fail if the background row is lost or a position is mixed up in `panelRow`. The comments on `kBackground`, `kEnd`, `build` and `nestedPanels` do have to change, since they should now say that `build` supplies the first and last rows.

@@ -20,10 +20,20 @@
             .min = 0, .max = 0, .engMin = 0, .engMax = 0, .name = nullptr, .options = nullptr, .tooltip = nullptr};
 }
 
-// Every table built here opens with this kind-0 row, ahead of the panels.
-constexpr ControlDescriptor kBackground = row(0, 0, -1, 0, 0);
-// Closes every table built here; the builder's walk stops at this kind.
-constexpr ControlDescriptor kEnd = row(control::kEndOfTable, 0, -1, 0, 0);
+// A row that opens a panel: it has a number and a position, and no argument.
+constexpr ControlDescriptor panelRow(std::uint16_t kind, int number, int x, int y) {
+    return row(kind, number, -1, x, y);
+}
+
+// A row that carries nothing but its kind.
+constexpr ControlDescriptor bareRow(std::uint16_t kind) { return row(kind, 0, -1, 0, 0); }
+
+// build() puts this kind-0 row first in every table; the builder's walk starts at the row after it.
+constexpr ControlDescriptor kBackground = bareRow(0);
+// build() puts this row last in every table; the builder's walk stops at this kind.
+constexpr ControlDescriptor kEnd = bareRow(control::kEndOfTable);
+// Closes the panel opened last that is still open.
+constexpr ControlDescriptor kClose = bareRow(control::kClosePanel);
 
 // Lets the builder be run with no editor behind it: value changes from the built controls go
 // nowhere.
@@ -39,26 +49,36 @@
     EditorViews views;
 };
 
-// Runs the builder once over rows. It adds views to built->frame and records what it finds in
+// Runs the builder once over a table of rows between kBackground and kEnd, so callers pass only
+// the rows they are about. The builder adds views to built->frame and records what it finds in
 // built->views.
 std::unique_ptr<Built> build(const std::vector<ControlDescriptor>& rows) {
+    std::vector<ControlDescriptor> table{kBackground};
+    table.insert(table.end(), rows.begin(), rows.end());
+    table.push_back(kEnd);
+
     auto built = std::make_unique<Built>();
     BitmapCache bitmaps;
     NoListener listener;
-    EditorBuilder(bitmaps, listener, built->views).build(rows, built->frame);
+    EditorBuilder(bitmaps, listener, built->views).build(table, built->frame);
     return built;
+}
+
+// The child of parent at index as a container, or null when it is another kind of view. The index
+// must be in range.
+const toolkit::ContainerView* containerAt(const toolkit::ContainerView& parent, std::size_t index) {
+    return dynamic_cast<const toolkit::ContainerView*>(parent.children()[index].get());
 }
 
 // A panel in a section, a sub-panel inside it, and a second panel after both closed.
 std::vector<ControlDescriptor> nestedPanels(std::vector<ControlDescriptor> between) {
-    // Panel 1 opens right after the background, so rows passed in as between land inside it and
-    // ahead of its sub-panel. Then sub-panel 2 is closed by the first close and panel 1 by the
-    // second. Panel 3 opens and closes at the top level, and kEnd follows.
-    std::vector<ControlDescriptor> rows{kBackground, row(control::kHiddenPanel, 1, -1, 740, 260)};
+    // Panel 1 opens first, so rows passed in as between land inside it and ahead of its sub-panel.
+    // Then sub-panel 2 is closed by the first close and panel 1 by the second. Panel 3 opens and
+    // closes at the top level.
+    std::vector<ControlDescriptor> rows{panelRow(control::kHiddenPanel, 1, 740, 260)};
     rows.insert(rows.end(), between.begin(), between.end());
-    rows.insert(rows.end(), {row(control::kSubPanel, 2, -1, 10, 20), row(control::kClosePanel, 0, -1, 0, 0),
-                             row(control::kClosePanel, 0, -1, 0, 0), row(control::kHiddenPanel, 3, -1, 12, 70),
-                             row(control::kClosePanel, 0, -1, 0, 0), kEnd});
+    rows.insert(rows.end(), {panelRow(control::kSubPanel, 2, 10, 20), kClose, kClose,
+                             panelRow(control::kHiddenPanel, 3, 12, 70), kClose});
     return rows;
 }
 
@@ -69,7 +89,7 @@
     const auto& top = built->frame.children();
     // Only panels 1 and 3 sit in the frame; the sub-panel must not appear at the top level.
     ASSERT_EQ(top.size(), 2u);
-    const auto* first = dynamic_cast<const toolkit::ContainerView*>(top[0].get());
+    const auto* first = containerAt(built->frame, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isOpen());
     // "LFO 1-3" ends at 985 x 370.
@@ -95,10 +115,12 @@
 TEST_P(EditorBuilderIgnores, ARowWithoutMeaningLeavesTheBuildAlone) {
     const auto plain = build(nestedPanels({}));
     const auto withRow = build(nestedPanels({GetParam().row}));
-    ASSERT_EQ(withRow->frame.children().size(), plain->frame.children().size());
-    for (std::size_t i = 0; i < plain->frame.children().size(); ++i) {
-        const auto* a = dynamic_cast<const toolkit::ContainerView*>(plain->frame.children()[i].get());
-        const auto* b = dynamic_cast<const toolkit::ContainerView*>(withRow->frame.children()[i].get());
+    const toolkit::Frame& expected = plain->frame;
+    const toolkit::Frame& actual = withRow->frame;
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (std::size_t i = 0; i < expected.children().size(); ++i) {
+        const auto* a = containerAt(expected, i);
+        const auto* b = containerAt(actual, i);
         // Each top-level child of the build with the extra row must still be a container.
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->rect(), a->rect());
